The Qt file dialog tests cover saving only where the overwrite question comes up. SaveRequest also promises saves that ask nothing, and these go unchecked: replacing an existing file when promptOverwrite is off, keeping a bare name as typed when defaultExtension is empty, and taking a new name that clashes with no file. Please cover these three cases through the real dialog, checking both the returned file name and that no question was shown. If a question does appear, the test should fail with its text and not sit waiting on the box.

The comment at the top describes two tests: one types a suffixless name over an existing file and answers the overwrite question both ways, the other reads the name filters of an open dialog. So a save is exercised only when a question comes up. SaveRequest has two settings that lead elsewhere. promptOverwrite can be false, and defaultExtension can be empty, in which case its documentation says that the name stays exactly as typed. A service that ignored either setting would probably still pass both tests.

I want three rows in one new data-driven test, because they share the same setup and differ only in what is typed and requested. Each row starts with a report.pdf in a temporary directory. The first types "report" with extension "pdf" and promptOverwrite false, and expects "report.pdf". The second types "report" with an empty extension and promptOverwrite true, and expects "report". The third types "summary" with extension "pdf" and promptOverwrite true, and expects "summary.pdf". The question text must be empty in each.

The second row deserves a closer look, because it keeps the PDF filter. If the service took the suffix from the filter, "report" would become "report.pdf", the existing file would be found, and a question would appear. With the documented behaviour the name stays "report", no such file exists in the directory, and nothing is asked. The row therefore separates the two behaviours by both the returned name and the question text. The third row makes sure that the overwrite setting alone does not raise a question when the completed name is free.

The obvious tool for watching the message box is whenModal, but it does not fit here. It calls QVERIFY on the active modal widget after casting it to the requested type, so it records a failure when no QMessageBox is there, which is exactly the outcome these rows want. It also uses the test object as the context of its timer. If accept returns without a nested event loop, a queued action could run after the test function has returned, and a lambda that captures a local by reference would then write to a dead variable.

So I add a small helper, noteUnexpectedQuestion, beside whenModal. It queues a zero-delay action with the file dialog as context object. If a message box is active when the action runs, the helper stores its text and rejects the box; otherwise it does nothing. Since the service most likely destroys its dialog before saveFileName returns, an action still pending at that point is dropped together with the dialog. Making whenModal tolerate a missing dialog would be the alternative, but that would weaken it for the tests that rely on the dialog being there.

I reject the box and do not click a No button, because an unexpected box may be some other message without that button, and button would then return a null pointer. Rejecting works for any QMessageBox and does not count as agreeing to replace the file. The file dialog may stay open after that, so the test rejects it too if it is still visible. A wrong question then ends in a failed comparison that shows its text, and the run does not hang.

The comparison of question with an empty QString comes before the one on the file name. If a box does appear, its text explains the failure better than the empty name that follows from giving up. For the result I compare only QFileInfo(chosen).fileName(), since the temporary directory can be spelled differently on some platforms, for instance through a symbolic link, and the directory is not what these rows are about.

Besides the test and its helper, the slot declarations need the new function and its data function, and the opening comment should mention the saves that ask nothing. QTimer, QMessageBox and QFileDialog are already used here, so no include is needed. The expectations follow from the documented meaning of SaveRequest, so the service itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the Qt-backed file dialog service by letting it open real modal dialogs and working them
  * from a zero-delay timer. The timer is queued before the blocking call that shows the dialog, so
  * it fires inside that dialog's own event loop. One data-driven test types a suffixless name over
- * an existing file that has the suffix and answers the overwrite question both ways. Another reads
+ * an existing file that has the suffix and answers the overwrite question both ways. A second one
+ * covers the saves that must go through without any question. Another reads
  * the name filters that an open dialog builds from a pipe-separated filter string, then cancels
  * it.
  */
@@ -26,6 +27,8 @@
 private slots:
     void aNameWithoutSuffixIsAskedAboutAsTheRealFile_data();
     void aNameWithoutSuffixIsAskedAboutAsTheRealFile();
+    void aSaveWithNothingToAskReturnsTheName_data();
+    void aSaveWithNothingToAskReturnsTheName();
     void openDialogShowsTheFilterAsNameAndPatterns();
 
 private:
@@ -40,6 +43,19 @@
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             act(dialog);
+        });
+    }
+
+    // Records and dismisses a question that should not come up, so that the test fails at its
+    // comparison instead of waiting. Unlike whenModal, finding no box is fine. The file dialog is
+    // the context object, so an action still pending when it is destroyed is dropped with it.
+    void noteUnexpectedQuestion(QFileDialog* dialog, QString& question)
+    {
+        QTimer::singleShot(0, dialog, [&question] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->reject();
+            }
         });
     }
 };
@@ -92,6 +108,43 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("report"))));
 }
 
+void TestQtFileDialogService::aSaveWithNothingToAskReturnsTheName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("defaultExtension");
+    QTest::addColumn<bool>("promptOverwrite");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prompt turned off") << "report" << "pdf" << false << "report.pdf";
+    QTest::newRow("no default extension") << "report" << "" << true << "report";
+    QTest::newRow("name not taken") << "summary" << "pdf" << true << "summary.pdf";
+}
+
+void TestQtFileDialogService::aSaveWithNothingToAskReturnsTheName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("report.pdf")), "last month"));
+    QString question;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        noteUnexpectedQuestion(dialog, question);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // Still open only after a dismissed question; give up so that saveFileName returns.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    FileDialogService::SaveRequest request;
+    request.filter = QStringLiteral("PDF files|*.pdf");
+    request.defaultExtension = *static_cast<const QString*>(QTest::qData("defaultExtension", qMetaTypeId<QString>()));
+    request.promptOverwrite = *static_cast<const bool*>(QTest::qData("promptOverwrite", qMetaTypeId<bool>()));
+    request.directory = dir.path();
+    QtFileDialogService files;
+    const QString chosen = files.saveFileName(request);
+    QCOMPARE(question, QString());
+    QCOMPARE(QFileInfo(chosen).fileName(), expected);
+}
+
 void TestQtFileDialogService::openDialogShowsTheFilterAsNameAndPatterns()
 {
     QStringList filters;
